Q_PesagemDesossa goes back to the OP table for every order it lists. The same TABELA_PCP row is joined again twice, the export items are counted per order, and the bound production place is cast in seven spots. The rule for SITUACAO_TABELA_PCP is also written out a second time in Q_VerificaSituacaoOP, so the list and that check can drift apart. What belongs to an OP table should be worked out once per OP table, the place stated once, and the situation rule kept in a single definition. Rows, columns, their order and the bind names must stay as they are.

Q_PesagemDesossa already recognises that some of its work belongs to the OP table and not to the order. Its OPS table expression calls the two history functions and the shift function once for each TABELA_PCP row of the line and day. The rest of the statement does not follow that idea. It joins TABELA_PCP again as T and a third time as TP, and both joins use the same condition, ORDP.ID_TABELA_PCP. The family description and the OPERACAO test also hang on those extra joins.

The clearest cost is OP_EXPORTACAO. It is a correlated COUNT over ITEM_TABELA_PCP whose only outer reference is ORDP.ID_TABELA_PCP, so its value is the same for all orders of one OP table. With 12 listed orders spread over 3 OP tables, the present text asks for that count 12 times, unless the server happens to remember the results. If the count sits in OPS, it is asked for 3 times, and the 12 orders read the stored values.

The second weakness is the situation rule. The CASE that turns 'Iniciada' into 'Programada' when the history is neither 'A' nor 'E' stands in the list and again in Q_VerificaSituacaoOP, together with the two SUBSTR calls that feed it. The comment above the second statement tells the maintainer to change both together. A comment cannot enforce that. If one of them is changed alone, the list shows one situation and the check returns another.

The third weakness is the production place. CAST(:ID_LOCAL_PRODUCAO AS bigint) appears seven times: as a column, twice for DESCRICAO_LOCAL and four times in the weighed totals. The subselect for the description depends on no order, so the server probably runs it only once already. The gain there is therefore mostly clarity, because the filter on weighings is hard to read when every operand is a cast.

I widen OPS so that it carries everything the list needs from the OP table: family, description, OPERACAO, ORIGEM, LOTE_ABATE_ETIQUETA, PRIORIDADE and the export count. T and TP then have no purpose, and neither does the separate join to FAMILIA. This relies on ID_TABELA_PCP identifying one row of TABELA_PCP, which its use as the join key suggests and which the schema should confirm. Under that condition T, TP and OPS are the same row for a given order.

The line and date tests on TP and T become redundant, because OPS selects on exactly those two values and is joined with an inner join. The OPERACAO test moves into OPS along with LINHA_PRODUCAO. I keep its three branches word for word, although the 'M' branch is already covered by TIPO_PROCESSO <> 'T'. Narrowing it would change which orders an 'M' line shows, and that is a separate decision.

Moving that test has a useful side effect. On a line of type 'T' with four OP tables, of which three have OPERACAO 'R', the present OPS calls its functions for all four and the outer query then discards the fourth. With the test inside OPS, the fourth is dropped before the select list is evaluated. In the other direction, the export count now also runs for OP tables that have no order or are not visible in the shift. That is at most one count per OP table of one line and day, which I accept.

OPS stays MATERIALIZED. Without that keyword the planner could fold a table expression that is used once back into the outer query, and the functions and the count could then run per order again. The bound place gets its own one-row expression, LOC, which left joins LOCAL_PRODUCAO to the bound value. The left join matters because an unknown place must still give one row. If LOC were empty, the cross join would empty the whole list.

DESCRICAO_LOCAL keeps its odd cases. With place 3 bound, PRODUCAO_POR_LOCAL at 1 and no LOCAL_PRODUCAO row for 3, the subselect gives null today and CONCAT yields "3 - ". With LOC the description is null in the same way and CONCAT again yields "3 - ". A null place also behaves as before: COALESCE(W.ID_LOCAL_PRODUCAO, null) = null is never true, so NO_LOCAL is 0.

The weighed totals are a matter of substitution. Take place 2 bound, a quantity of 5 weighed at place 1 and 3 weighed without a place. TOTAL is 8 and NO_LOCAL is 3, both under the present text and with LOC.ID_LOCAL_PRODUCAO in place of the casts, so the order is listed. If only the 5 exist, NO_LOCAL is 0 while TOTAL is 5, and the order stays hidden. LOC must be joined before the LATERAL subquery, since that subquery refers to it.

For the situation rule I use two macros that expand to string literals. A Statement takes a const char*, and these statements are plain literals built by concatenation, so a macro keeps the whole text a literal. Joining strings at run time would add temporaries to the initialisation of global objects for no benefit. The fragment that reads the history takes the SQL text of the id as its argument, because the list passes a column and the check passes a cast bind. Both macros are undefined at the end of the file.

The fragments name their columns without a qualifier, which is safe because each surrounding query has a single source. For 'Iniciada' with history 'S', both statements give 'Programada' before and after. For 'Iniciada' with 'A', both keep 'Iniciada'. With a null history, NOT IN is null and the ELSE returns the value unchanged. SITUACAO_OP is used only by the list, so its CASE stays where it is.

The result columns are the part that callers depend on. I keep every alias, and I keep the position of each column in the select list, since the outer levels use S.* and M.*. The sort expressions and the outer situation filter are not touched. The set of bind names is also unchanged, although :ID_LINHA_PRODUCAO, :DATA_DESOSSA and :ID_LOCAL_PRODUCAO now each occur once. Binding by name is unaffected, and I should still check that no caller binds this statement by position.

A test should run the list over one line and day with several orders per OP table, some with export items and some without, and compare the rows and column names with today's result. It should include a 'T' line with an OPERACAO other than 'R', an order weighed only at another place, an OP table without a family and an unknown place id. A second check should take each OP table in the list and compare SITUACAO_TABELA_PCP with what Q_VerificaSituacaoOP returns for the same id. Statement::all() already gives the tests access to both statements, so the header needs no change.

@@ -10,6 +10,25 @@
 #include "ProductionEntryQueries.h"
 
 namespace desossa::production {
+
+// The situation of an OP table, shared by Q_PesagemDesossa and Q_VerificaSituacaoOP so that the
+// list and the check follow one rule. These are macros because they must expand to literals that
+// join the SQL text around them; the end of the file undefines them again.
+
+// The two values the situation is worked out from. ID is a literal with the SQL text of the OP
+// table's id: a column in the list, a cast bind in the check.
+#define SQL_LEITURA_SITUACAO(ID) \
+    "SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(\n" \
+    "                         " ID "), 1, 30) D_SITUACAO_TABELA_PCP,\n" \
+    "              SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_HISTORICO(\n" \
+    "                         " ID "), 1, 1) SITUACAO_HISTORICO"
+
+// The situation itself. The columns are unqualified, so the query that uses this must have the
+// result of SQL_LEITURA_SITUACAO as its single source.
+#define SQL_SITUACAO_TABELA_PCP \
+    "CASE WHEN D_SITUACAO_TABELA_PCP = 'Iniciada'\n" \
+    "                     AND SITUACAO_HISTORICO NOT IN ('A', 'E') THEN 'Programada'\n" \
+    "                    ELSE D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP"
 
 // Lists the active lines assigned to the database login, in companies it has permission for; a
 // line without a USUARIO_LINHA_PRODUCAO row for that login drops out through the inner join.
@@ -99,29 +118,42 @@
     // marked non-default has no scale parameters.
     "   AND COALESCE(PBI.PADRAO, 1) = 1"};
 
-// Three levels: the orders with their weighed quantity, their situations, and
-// the situation filter of the industrialised lines. The weighings are summed
-// per order.
+// First the bound production place and the OP tables of the line and day, each
+// stated once. Then three levels: the orders with their weighed quantity,
+// their situations, and the situation filter of the industrialised lines. The
+// weighings are summed per order.
 const db::Statement Q_PesagemDesossa{
     "Q_PesagemDesossa",
-    // The situations and the shift filter depend on the OP table alone: work
-    // them out once per OP table of the line and day, not once per order.
-    "WITH OPS AS MATERIALIZED (\n"
-    "       SELECT OPT.ID_TABELA_PCP,\n"
-    "              SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(\n"
-    "                         OPT.ID_TABELA_PCP), 1, 30) D_SITUACAO_TABELA_PCP,\n"
-    "              SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_HISTORICO(\n"
-    "                         OPT.ID_TABELA_PCP), 1, 1) SITUACAO_HISTORICO,\n"
+    // The bound production place. It is always one row: an unknown place
+    // has a null description and must not empty the list.
+    "WITH LOC AS MATERIALIZED (\n"
+    "       SELECT B.ID_LOCAL_PRODUCAO, LP.DESCRICAO\n"
+    "         FROM (SELECT CAST(:ID_LOCAL_PRODUCAO AS bigint) ID_LOCAL_PRODUCAO) B\n"
+    "         LEFT JOIN KALDO_PCP.LOCAL_PRODUCAO LP\n"
+    "                ON LP.ID_LOCAL_PRODUCAO = B.ID_LOCAL_PRODUCAO),\n"
+    // All that depends on the OP table alone, the situations, the shift
+    // filter and the export items included: work it out once per OP table of
+    // the line and day, not once per order.
+    "     OPS AS MATERIALIZED (\n"
+    "       SELECT OPT.ID_TABELA_PCP, OPT.ID_FAMILIA, F.DESCRICAO DESC_FAMILIA, OPT.DESCRICAO,\n"
+    "              OPT.OPERACAO, OPT.ORIGEM, OPT.LOTE_ABATE_ETIQUETA, OPT.PRIORIDADE,\n"
+    "              (SELECT COUNT(*) FROM KALDO_PCP.ITEM_TABELA_PCP ITP\n"
+    "                WHERE ITP.ID_TABELA_PCP = OPT.ID_TABELA_PCP\n"
+    "                  AND ITP.ID_ORDEM_VENDA IS NOT NULL) OP_EXPORTACAO,\n"
+    "              " SQL_LEITURA_SITUACAO("OPT.ID_TABELA_PCP") ",\n"
     "              COALESCE(KALDO_PCP.PKG_LINHA_PRODUCAO_VISUALIZAOPTURNO(\n"
     "                           OPT.ID_TABELA_PCP, OPT.ID_LINHA_PRODUCAO, 'M'), 1) VISIVEL\n"
     "         FROM KALDO_PCP.TABELA_PCP OPT\n"
+    "         JOIN KALDO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = OPT.ID_LINHA_PRODUCAO\n"
+    "         LEFT JOIN KALDO_PCP.FAMILIA F ON F.ID_FAMILIA = OPT.ID_FAMILIA\n"
     "        WHERE OPT.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
-    "          AND OPT.DATA_PROGRAMACAO = :DATA_DESOSSA)\n"
+    "          AND OPT.DATA_PROGRAMACAO = :DATA_DESOSSA\n"
+    "          AND ((L.TIPO_PROCESSO = 'T' AND OPT.OPERACAO = 'R')\n"
+    "               OR (L.TIPO_PROCESSO = 'M' AND OPT.OPERACAO IN ('R', 'C'))\n"
+    "               OR L.TIPO_PROCESSO <> 'T'))\n"
     "SELECT S.*\n"
     "  FROM (SELECT M.*,\n"
-    "               CASE WHEN M.D_SITUACAO_TABELA_PCP = 'Iniciada'\n"
-    "                     AND M.SITUACAO_HISTORICO NOT IN ('A', 'E') THEN 'Programada'\n"
-    "                    ELSE M.D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP,\n"
+    "               " SQL_SITUACAO_TABELA_PCP ",\n"
     "               CASE WHEN M.D_SITUACAO_TABELA_PCP = 'Programada'\n"
     "                     AND M.SITUACAO_HISTORICO NOT IN ('A', 'E', 'S') THEN 'Programada'\n"
     "                    WHEN M.SITUACAO_HISTORICO IN ('A', 'E') THEN 'Ativa'\n"
@@ -129,12 +161,9 @@
     "                    ELSE M.D_SITUACAO_TABELA_PCP END SITUACAO_OP\n"
     "          FROM (SELECT CASE WHEN COALESCE(ORDP.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
     "                            THEN COALESCE(PESD.PESO, 0) ELSE PESD.NO_LOCAL END PESADAS,\n"
-    "                       CAST(:ID_LOCAL_PRODUCAO AS bigint) ID_LOCAL_PRODUCAO,\n"
+    "                       LOC.ID_LOCAL_PRODUCAO,\n"
     "                       CASE WHEN COALESCE(P.PRODUCAO_POR_LOCAL, 0) = 1\n"
-    "                            THEN CONCAT(CAST(:ID_LOCAL_PRODUCAO AS bigint), ' - ',\n"
-    "                                 (SELECT LP.DESCRICAO FROM KALDO_PCP.LOCAL_PRODUCAO LP\n"
-    "                                   WHERE LP.ID_LOCAL_PRODUCAO\n"
-    "                                         = CAST(:ID_LOCAL_PRODUCAO AS bigint)))\n"
+    "                            THEN CONCAT(LOC.ID_LOCAL_PRODUCAO, ' - ', LOC.DESCRICAO)\n"
     "                            ELSE PROC.DESCRICAO END DESCRICAO_LOCAL,\n"
     "                       ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA,\n"
     "                       ORDP.DATA, ORDP.DATA_ABATE, ORDP.QUANTIDADE, ORDP.SITUACAO, "
@@ -143,53 +172,39 @@
     "                       ORDP.OBSERVACAO OBSERVACAO_ORDEM_PRODUCAO, ORDP.ID_TABELA_PCP,\n"
     "                       PROC.DESCRICAO DESCRICAO_PROCEDENCIA,\n"
     "                       OPS.D_SITUACAO_TABELA_PCP, OPS.SITUACAO_HISTORICO,\n"
-    "                       T.ID_FAMILIA, F.DESCRICAO DESC_FAMILIA,\n"
-    "                       T.DESCRICAO DESCRICAO_TABELA_PCP, TP.OPERACAO,\n"
-    "                       (SELECT COUNT(*) FROM KALDO_PCP.ITEM_TABELA_PCP ITP\n"
-    "                         WHERE ITP.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
-    "                           AND ITP.ID_ORDEM_VENDA IS NOT NULL) OP_EXPORTACAO,\n"
+    "                       OPS.ID_FAMILIA, OPS.DESC_FAMILIA,\n"
+    "                       OPS.DESCRICAO DESCRICAO_TABELA_PCP, OPS.OPERACAO, OPS.OP_EXPORTACAO,\n"
     "                       PR.CODIGO_PRODUTO, PR.DESCRICAO DESCRICAO_PRODUTO, PL.NUMERO_LOTE,\n"
-    "                       PL.DESCRICAO DESCRICAO_LOTE, PL.ID_PARAMETRO_LOTE, T.ORIGEM,\n"
+    "                       PL.DESCRICAO DESCRICAO_LOTE, PL.ID_PARAMETRO_LOTE, OPS.ORIGEM,\n"
     "                       CAST(NULL AS varchar) LOTE_ABATE, PR.FORMA_MOVIMENTACAO,\n"
-    "                       TP.LOTE_ABATE_ETIQUETA,\n"
-    "                       CONCAT(ORDP.ID_TABELA_PCP, ' - ', T.DESCRICAO) DESC_QUEBRA,\n"
-    "                       T.PRIORIDADE\n"
+    "                       OPS.LOTE_ABATE_ETIQUETA,\n"
+    "                       CONCAT(ORDP.ID_TABELA_PCP, ' - ', OPS.DESCRICAO) DESC_QUEBRA,\n"
+    "                       OPS.PRIORIDADE\n"
     "                  FROM KALDO_PCP.ORDEM_PRODUCAO ORDP\n"
     "                  JOIN KALDO_PCP.PROCEDENCIA PROC ON PROC.ID_PROCEDENCIA = "
     "ORDP.ID_PROCEDENCIA\n"
+    "                  CROSS JOIN LOC\n"
     // The order's weighed totals (kept per session and production place):
     // all of them, and those of the bound production place (or of none).
     "                  CROSS JOIN LATERAL (\n"
     "                       SELECT CAST(COALESCE(SUM(W.QUANTIDADE), 0) AS bigint) TOTAL,\n"
     "                              CAST(COALESCE(SUM(W.QUANTIDADE) FILTER (\n"
-    "                                   WHERE COALESCE(W.ID_LOCAL_PRODUCAO,\n"
-    "                                   CAST(:ID_LOCAL_PRODUCAO AS bigint))\n"
-    "                                   = CAST(:ID_LOCAL_PRODUCAO AS bigint)), 0) AS bigint) "
-    "NO_LOCAL,\n"
-    "                              SUM(W.PESO) FILTER (WHERE COALESCE(W.ID_LOCAL_PRODUCAO,\n"
-    "                                   CAST(:ID_LOCAL_PRODUCAO AS bigint))\n"
-    "                                   = CAST(:ID_LOCAL_PRODUCAO AS bigint)) PESO\n"
+    "                                   WHERE COALESCE(W.ID_LOCAL_PRODUCAO, LOC.ID_LOCAL_PRODUCAO)\n"
+    "                                         = LOC.ID_LOCAL_PRODUCAO), 0) AS bigint) NO_LOCAL,\n"
+    "                              SUM(W.PESO) FILTER (\n"
+    "                                   WHERE COALESCE(W.ID_LOCAL_PRODUCAO, LOC.ID_LOCAL_PRODUCAO)\n"
+    "                                         = LOC.ID_LOCAL_PRODUCAO) PESO\n"
     "                         FROM KALDO_PEC.PESAGEM_DESOSSA_TOTAL W\n"
     "                        WHERE W.ID_ORDEM_PRODUCAO = ORDP.ID_ORDEM_PRODUCAO) PESD\n"
-    "                  LEFT JOIN KALDO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
-    "                  LEFT JOIN KALDO_PCP.FAMILIA F ON F.ID_FAMILIA = T.ID_FAMILIA\n"
     "                  LEFT JOIN KALDO_PCP.PARAMETROS P ON P.CODIGO_EMPRESA = ORDP.CODIGO_EMPRESA\n"
-    "                  JOIN KALDO_PCP.TABELA_PCP TP ON TP.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
     "                  JOIN OPS ON OPS.ID_TABELA_PCP = ORDP.ID_TABELA_PCP\n"
     "                  LEFT JOIN KALDO_VEN.PRODUTO PR\n"
     "                         ON PR.SEQUENCIAL_PRODUTO = ORDP.SEQUENCIAL_PRODUTO\n"
-    "                  JOIN KALDO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = "
-    "TP.ID_LINHA_PRODUCAO\n"
     "                  LEFT JOIN KALDO_PCP.PARAMETRO_LOTE PL\n"
     "                         ON PL.ID_PARAMETRO_LOTE = ORDP.ID_PARAMETRO_LOTE\n"
     "                  LEFT JOIN KALDO_PEC.LOTE_ABATE LO ON LO.ID_LOTE_ABATE = ORDP.ID_LOTE_ABATE\n"
-    "                 WHERE ((L.TIPO_PROCESSO = 'T' AND TP.OPERACAO = 'R')\n"
-    "                        OR (L.TIPO_PROCESSO = 'M' AND TP.OPERACAO IN ('R', 'C'))\n"
-    "                        OR L.TIPO_PROCESSO <> 'T')\n"
     // An order whose weighings all belong to other places is not listed.
-    "                   AND (PESD.TOTAL = 0 OR PESD.NO_LOCAL > 0)\n"
-    "                   AND TP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO\n"
-    "                   AND T.DATA_PROGRAMACAO = :DATA_DESOSSA\n"
+    "                 WHERE (PESD.TOTAL = 0 OR PESD.NO_LOCAL > 0)\n"
     "                   AND (COALESCE(ORDP.ID_PROCESSO, 0) = CAST(:ID_PROCESSO AS bigint)\n"
     "                        OR CAST(:ID_PROCESSO AS bigint) = 0)\n"
     "                   AND OPS.VISIVEL = 1\n"
@@ -251,21 +266,16 @@
     " WHERE p.codigo_empresa = :codigo_empresa\n"
     "   AND UPPER(t.usuario) = UPPER(session_user)"};
 
-// Works out the situation of one OP table afresh, with the same CASE that gives
-// SITUACAO_TABELA_PCP in Q_PesagemDesossa; change both together, or this check and the list will
-// disagree. 'Iniciada' with history 'S' becomes 'Programada', while with 'A' or 'E' it stays
+// Works out the situation of one OP table afresh, from the same fragments that give
+// SITUACAO_TABELA_PCP in Q_PesagemDesossa, so a change to them reaches this check and the list
+// alike. 'Iniciada' with history 'S' becomes 'Programada', while with 'A' or 'E' it stays
 // 'Iniciada'. A null history also leaves it unchanged, because NOT IN is then null and the ELSE
 // applies. There is no table in the FROM, so one row comes back even for an unknown id, and its
 // value may be null.
 const db::Statement Q_VerificaSituacaoOP{
     "VerificaSituacaoOP",
-    "SELECT CASE WHEN D_SITUACAO_TABELA_PCP = 'Iniciada'\n"
-    "             AND SITUACAO_HISTORICO NOT IN ('A', 'E') THEN 'Programada'\n"
-    "            ELSE D_SITUACAO_TABELA_PCP END SITUACAO_TABELA_PCP\n"
-    "  FROM (SELECT SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_TABELA_PCP(\n"
-    "                          CAST(:ID_TABELA_PCP AS numeric)), 1, 30) D_SITUACAO_TABELA_PCP,\n"
-    "               SUBSTR(KALDO_PCP.PKG_HISTORICO_HORAS_TABELA_PCP_SITUACAO_HISTORICO(\n"
-    "                          CAST(:ID_TABELA_PCP AS numeric)), 1, 1) SITUACAO_HISTORICO) S"};
+    "SELECT " SQL_SITUACAO_TABELA_PCP "\n"
+    "  FROM (SELECT " SQL_LEITURA_SITUACAO("CAST(:ID_TABELA_PCP AS numeric)") ") S"};
 
 // Calls a database function through a SELECT, so it is run as a query and not as an update. The
 // caller supplies the OP table and the reason, while the third argument is fixed to 'E'. The id is
@@ -276,4 +286,7 @@
     "SELECT /*PRG# 7994*/ kaldo_pcp.pkg_historico_horas_tabela_pcp_ativa_desativa(\n"
     "           CAST(:p_id_tabela_pcp AS numeric), :p_motivo_parada, 'E')"};
 
+#undef SQL_SITUACAO_TABELA_PCP
+#undef SQL_LEITURA_SITUACAO
+
 } // namespace desossa::production
